The closing test accepts a task's cancel request whenever it reached the gateway, so a program that cancels waiting image tasks while it is still running would also pass. The test should show that the cancels come from the closing.

The test waits until every created task has been polled, then sends SIGTERM and, once the process is gone, collects the ids from the accepted requests to `/api/image-tasks/cancel`. It compares that set with `created`. The gateway's request log is read as a whole, so the comparison says that each task was cancelled at some point, not that closing the program caused it. A program that gives up on a waiting task early is a different defect, and this check lets it through.

Take three tasks with ids a, b and c. If the program cancels a while it is still polling, and b and c on SIGTERM, the present lines build {a, b, c}, which equals `created`, and the check passes. With the new lines the reading before the signal gives {a} where an empty set is expected, so the test fails and prints the id. In the intended run the first reading is empty and the second is {a, b, c}, so both checks pass.

The same reading is needed twice, so I move the loop into a local lambda, `cancelledTasks`, and call it before and after the signal. Clearing the log with `clearRequests()` before the signal would be shorter, but it would discard an early cancel instead of naming it. Comparing positions in the log would need a marker for the moment of the signal, which is more machinery than two readings.

The early check sits before `closing` is taken, so reading the log does not count towards the measured time. It uses `EXPECT_EQ` rather than `ASSERT_EQ`: the job threads are probably still waiting for their answers there, and returning from the test with joinable threads would end the whole test binary. The filter on path and status 200 stays as it is, so a refused cancel counts in neither reading. The final comparison with `created` remains just as strict.

@@ -68,6 +68,18 @@
     ASSERT_EQ(created.size(), static_cast<size_t>(kJobs));
     ASSERT_EQ(polled, created);
 
+    // The tasks named in the cancel requests the gateway has accepted so far.
+    const auto cancelledTasks = [&] {
+        std::set<std::string> ids;
+        for (const auto& e : gateway.requests())
+            if (e["path"] == "/api/image-tasks/cancel" && e["status"] == 200)
+                for (const auto& id : e["json"]["ids"]) ids.insert(id.get<std::string>());
+        return ids;
+    };
+    // No task is cancelled while the program still runs, so the cancels found after the signal
+    // come from the closing.
+    EXPECT_EQ(cancelledTasks(), std::set<std::string>());
+
     const auto closing = std::chrono::steady_clock::now();
     const int status = program.stop(SIGTERM);
     const auto took = std::chrono::steady_clock::now() - closing;
@@ -75,11 +87,7 @@
 
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_LT(took, std::chrono::seconds(7));
-    std::set<std::string> cancelled;
-    for (const auto& e : gateway.requests())
-        if (e["path"] == "/api/image-tasks/cancel" && e["status"] == 200)
-            for (const auto& id : e["json"]["ids"]) cancelled.insert(id.get<std::string>());
-    EXPECT_EQ(cancelled, created);
+    EXPECT_EQ(cancelledTasks(), created);
     // Every job answers before the process ends, and says why it stopped.
     for (const auto& a : answers) {
         EXPECT_EQ(a.value("error", json()), "已取消") << a.dump();
